Boolean fields do not always read back their own display texts. With DisplayValues "Yes; No" the false text is refused, and with "False;True" the text "True" is stored as true although it stands for false. Blanks around either display text should be dropped, and a field's own texts should win over the general ones.

A boolean field should accept the text it shows and get the same value from it. Two things break that today. SetDisplayValues splits at the semicolon and keeps each part as it is, so "Yes; No" leaves FFalseText as " No" with its leading blank. TextToValue compares against input that is already trimmed, so "No" never equals " No", and the call ends in ConvertError. The second problem is the order of the checks: the general "true" and "1" are accepted before FFalseText is looked at.

The order matters for a field whose display values reverse the usual words. With "False;True", a stored false is shown as "True". Reading "True" fails against FTrueText, which is "False", but then matches the general "true" and returns true, so posting the field's own text flips the value. When both display texts are checked first, "True" matches FFalseText and gives false. With "Yes; No", trimming makes FFalseText "No", and the input "No" gives false instead of an error.

I trim in SetDisplayValues rather than in the comparison, because a blank after the semicolon is just a way of writing the list and is not wanted in the shown text either. The visible effect is that such a field now shows "No" instead of " No". FDisplayValues still holds the string as it was given. A part made only of blanks becomes empty, and empty candidates never match, so blank input is still not read as a value.

The general words and digits stay as a fallback, so a "Yes;No" field still takes "true", "1", "false" and "0". The meaning changes only where the false text is itself "true" or "1": for "0;1", the input "1" now reads as false. If both display texts are equal, the value still reads as true. A test should pin down "No" with "Yes; No", both texts of "False;True", and the general words on a "Yes;No" field.

@@ -279,10 +279,11 @@
 {
     FDisplayValues = value;
     const QStringList parts = value.split(QLatin1Char(';'));
-    // "Yes;No" gives Yes and No; text without ';' leaves the false text empty, which TextToValue
-    // never matches.
-    FTrueText = value.isEmpty() ? QStringLiteral("True") : parts.value(0);
-    FFalseText = value.isEmpty() ? QStringLiteral("False") : parts.value(1);
+    // "Yes;No" gives Yes and No, and so does "Yes; No": TextToValue trims the text it reads, so a
+    // part that kept its blanks would never match. Text without ';' leaves the false text empty,
+    // which TextToValue never matches.
+    FTrueText = value.isEmpty() ? QStringLiteral("True") : parts.value(0).trimmed();
+    FFalseText = value.isEmpty() ? QStringLiteral("False") : parts.value(1).trimmed();
     PropertyChanged(false);
 }
 
@@ -299,11 +300,16 @@
         // ignores case, so "YES" matches "Yes".
         return !candidate.isEmpty() && t.compare(candidate, Qt::CaseInsensitive) == 0;
     };
-    // The true texts are checked first, so if both display texts were equal the value reads as
-    // true.
-    if (is(FTrueText) || is(QStringLiteral("true")) || t == QLatin1String("1"))
+    // The field's own texts come before the general ones, so "True" in a field with the display
+    // values "False;True" reads as the false it stands for. If both display texts were equal the
+    // value reads as true.
+    if (is(FTrueText))
         return true;
-    if (is(FFalseText) || is(QStringLiteral("false")) || t == QLatin1String("0"))
+    if (is(FFalseText))
+        return false;
+    if (is(QStringLiteral("true")) || t == QLatin1String("1"))
+        return true;
+    if (is(QStringLiteral("false")) || t == QLatin1String("0"))
         return false;
     ConvertError(text, QStringLiteral("boolean"));
 }
